The caravan mode's online tests pin the client's range checks only in part. Out-of-range values sent by the host reach the client as the completed call alone, so a failed call that skipped the check would go unnoticed. The good replicated pair that the forged host sends first is 5 seconds and 40 percent, which says nothing about whether the limits themselves are accepted.

Please cover the failed call with the same bad values, and show that the client takes time and progress at both ends of their ranges without counting a refusal. Production behaviour stays as it is.

The outcome test treats the two calls unevenly. The client-to-host part loops over ClientCaravanCompleted and ClientCaravanFailed, but the host-to-client part sends each pair of `bad` with `CallRPC` under the completed name only. ReceiveCaravanFailed is a handler of its own, so nothing in that loop shows that it refuses a progress of 1.5 or a time of 91. CaravanGameMode declares one private AcceptCall that takes the call's text, the progress and the elapsed time, so both handlers probably share the check. A test should hold that in place, not assume it.

The replicated values have a related gap. With a limit of 90 seconds the forged host begins with one good pair, 5 seconds and 40 percent, and waits for the client to show it. Both numbers lie well inside their ranges. The header says that a value is put back when progress is outside 0..100, or when time is below 0 or beyond the limit, so 0, 100 and exactly 90 are good values. If a comparison were written as greater-or-equal, the pair of 5 and 40 would still arrive and this step would still pass.

For the calls, I keep the existing table of bad pairs and send all of it under each call. A second table for the failed call would repeat the same six pairs and could drift from the first. The client-to-host loop already spells out both ids in a braced list, so I give that list a name inside the test and let both loops use it. It stays local to the test because the loops that need it are both there.

The expected counts have to follow. `bad` holds six pairs, and two of them contain a not-a-number, which the comment says is dropped as malformed before any handler. At present the wait ends at four refused calls and two more malformed ones. With both calls sent there are twelve messages, so it has to end at eight refused and four malformed. I derive both totals from the array sizes and NonFinite, which keeps its meaning as the number of such pairs in the table. The check at the end of the test, after the real arrival, compares against the same refused total, so it must change as well.

Take the pair 1.0 and 91.0 as an example. Today it is sent once, as a completion, and adds one refusal. Afterwards it is also sent as a failure and adds a second one. If the failed handler let it through, the refused count would stop below eight, the wait would time out, and the assertion would print the captured log with the handled, refused and malformed counts.

For the replicated values, I turn the single opening pair into a short run of good pairs: 90 with 100, then 0 with 0, then 5 with 40. The upper ends go first because the forged variables start at 0, so a first pair of zeros could match before anything was sent. Each step waits until the client shows both values, so the next pair cannot overwrite one that is still on its way. Ending with 5 and 40 leaves the client exactly where the rest of the test finds it today.

With a time of 90, a client that wrongly refused the limit would put back its previous value. It would never show 90, so the wait would fail under a trace naming the pair. With the documented rule the client shows 90 seconds and a progress of 1.0, then 0 and 0. I also expect the refused-value count to be 0 after the run, because a value that was taken and still counted would be wrong too. The wait keeps the exact comparison used now: 40 divided by 100 in float is the same value as 0.4f.

I do not drive a real time-out on the host for this. That would bring in the wipe of the party and depend on the host's own moment of failure, while the subject here is what the client accepts. Sending the call through the host's manager keeps the values under the test's control, as the completed case already does. The comment above the outcome test speaks of a single call from the host, so it needs to cover both.

@@ -120,9 +120,21 @@
 {
     MakeForgedHost();
     clientMode->SetTimeLimit(90.0f);
-    forgedElapsed = 5.0f;
-    forgedProgress = 40.0f;
-    ASSERT_TRUE(UpdateUntil([&] { return clientMode->GetElapsedTime() == 5.0f && clientMode->GetProgress() == 0.4f; }));
+    // Both ends of each range are taken like any value between them; the cases below start from the last pair.
+    const struct {
+        float elapsed;
+        float progress;
+    } good[] = {{90.0f, 100.0f}, {0.0f, 0.0f}, {5.0f, 40.0f}};
+    for (const auto& values : good) {
+        SCOPED_TRACE("time " + std::to_string(values.elapsed) + ", progress " + std::to_string(values.progress));
+        forgedElapsed = values.elapsed;
+        forgedProgress = values.progress;
+        ASSERT_TRUE(UpdateUntil([&] {
+            return clientMode->GetElapsedTime() == values.elapsed &&
+                   clientMode->GetProgress() == values.progress / 100.0f;
+        }));
+    }
+    EXPECT_EQ(clientMode->GetRefusedValueCount(), 0u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -163,7 +175,7 @@
 
 // The two outcome calls run only on a client and only from the host with values in range: one forged by the
 // client never reaches the host's handler (the call table refuses a client's "Host" call), the handler called on
-// the host refuses it too, and the host's own call with values out of range changes nothing on the client.
+// the host refuses it too, and either call from the host with values out of range changes nothing on the client.
 TEST_F(CaravanModeOnlineTest, OutcomeCallsAreTakenOnlyFromTheHostWithValuesInRange)
 {
     MakeHostMode();
@@ -172,8 +184,9 @@
     const Net::RPC3& hostCalls = *peers.host->GetRPCPlugin();
     const std::uint32_t refusedBefore = hostCalls.GetRefusedCallCount();
 
-    for (const RPCNames::Id call :
-         {RPCNames::CaravanGameMode_ClientCaravanCompleted, RPCNames::CaravanGameMode_ClientCaravanFailed})
+    constexpr RPCNames::Id OutcomeCalls[] = {RPCNames::CaravanGameMode_ClientCaravanCompleted,
+                                             RPCNames::CaravanGameMode_ClientCaravanFailed};
+    for (const RPCNames::Id call : OutcomeCalls)
         ASSERT_TRUE(peers.client->CallRPC(GetRPCName(call), &clientMode->GetNetworkObject(), 1.0f, 5.0f,
                                           peers.client->GetConnections()[0]));
     ASSERT_TRUE(UpdateUntil([&] { return hostCalls.GetRefusedCallCount() == refusedBefore + 2; }));
@@ -197,16 +210,20 @@
     } bad[] = {{1.5f, 5.0f}, {-0.1f, 5.0f}, {1.0f, -1.0f}, {1.0f, 91.0f}, {nan, 5.0f}, {1.0f, nan}};
     // Not-a-number arguments are dropped as malformed before any handler; the others reach it and are refused.
     constexpr std::uint32_t NonFinite = 2;
+    // Every pair goes out once under each of the two calls.
+    const std::size_t malformedCalls = std::size(OutcomeCalls) * NonFinite;
+    const std::size_t refusedCalls = std::size(OutcomeCalls) * std::size(bad) - malformedCalls;
     const Net::RPC3& clientCalls = *peers.client->GetRPCPlugin();
     const std::uint32_t malformedBefore = clientCalls.GetMalformedCallCount();
     testing::internal::CaptureStderr();
-    for (const auto& values : bad)
-        ASSERT_TRUE(peers.host->CallRPC(GetRPCName(RPCNames::CaravanGameMode_ClientCaravanCompleted),
-                                        &hostMode->GetNetworkObject(), values.progress, values.elapsed,
-                                        Net::UnassignedNetworkGuid));
+    for (const RPCNames::Id call : OutcomeCalls) {
+        for (const auto& values : bad)
+            ASSERT_TRUE(peers.host->CallRPC(GetRPCName(call), &hostMode->GetNetworkObject(), values.progress,
+                                            values.elapsed, Net::UnassignedNetworkGuid));
+    }
     const bool refusedAll = UpdateUntil([&] {
-        return clientMode->GetRefusedCallCount() == std::size(bad) - NonFinite &&
-               clientCalls.GetMalformedCallCount() == malformedBefore + NonFinite;
+        return clientMode->GetRefusedCallCount() == refusedCalls &&
+               clientCalls.GetMalformedCallCount() == malformedBefore + malformedCalls;
     });
     const std::string clientLog = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(refusedAll) << clientLog << "handled " << clientCalls.GetHandledCallCount() << ", refused "
@@ -222,7 +239,7 @@
     ASSERT_TRUE(UpdateUntil([&] { return !clientMode->IsCaravanRunning(); }));
     EXPECT_FLOAT_EQ(clientMode->GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(clientMode->GetElapsedTime(), 12.0f);
-    EXPECT_EQ(clientMode->GetRefusedCallCount(), std::size(bad) - NonFinite);
+    EXPECT_EQ(clientMode->GetRefusedCallCount(), refusedCalls);
 }
 
 } // namespace
